A host can pass its own description class, and its methods may throw. Today such an exception can escape frame creation: the creation trace reads the caller's description unprotected, so even a finished frame is lost. `Buffer2d::Init` lets the exception through too, although it promises a logged false, and so does refreshing the `View`. Exceptions from a description should stay inside these operations. `Init` should log and return false. A `View` that cannot be read should stay as it was without failing creation or an unlock. An unreadable trace should leave an error line instead.

`IMediaDesc` is a public interface and none of its methods is `noexcept`, so a description written by a host may throw from any getter. `_CreateMediaBuffer2D` is meant to answer with a frame or with null, and `Init` is documented as returning false, with a log line, on failure. The present code keeps neither promise when a description throws.

The worst place is the creation trace. `MIVARE_LOG` with `kLogCreate` calls `GetSmt`, `GetWidth` and `GetHeight` on the caller's description at the end of `_CreateMediaBuffer2D`, just before `return buffer`, and nothing around that call catches. If one of the getters throws, the exception reaches the caller, and the `unique_ptr` destroys the frame during unwinding, even when the frame was made successfully. A log line should not be able to do that. I move the trace into a small helper, `LogCreation`, which catches everything and writes the usual error line through `LogFailure(kCreate)`. The error line still shows that a creation took place, and the text of a successful trace does not change.

`Refresh` is the second place. It asks the description for its pitches, smt, bit depth and size in order to fill `view_`, which exists for people who inspect a buffer in a debugger or a dump; the library itself never reads it. An exception there therefore carries no information that a caller needs, yet today it reaches whoever called `Refresh`. I make `Refresh` swallow it. `view_` is assigned as a whole in the last statement, after `now` is complete, so a throw leaves the previous `View` intact and never a half-written one. I do not log there, because `Refresh` runs whenever a user is done with the memory, and one bad description would fill the log.

The third place is `Init`. Giving it a handler that logs and returns false is simple, but it depends on `Refresh` no longer throwing. `Init` stores the size, calls `SetDesc` and then calls `Refresh`. If `Refresh` could still throw, the new handler would report failure for a buffer that already has its description set, which is an awkward half-initialised state. With `Refresh` contained, the exceptions that reach the handler should come from reading or cloning the description, before `SetDesc`. `SetDesc` itself probably does not throw, since it takes over a pointer, but that still has to be checked.

I considered one wide try block in `_CreateMediaBuffer2D` that covers the trace as well. It would stop the exception, but its handler would naturally reset the buffer, so an unreadable trace would still cost the frame. It would also leave `Init` and the unlock path as they are. Handling each place by itself lets each one give the answer that suits it.

Take a host description whose `GetSmt` throws while everything else works. Under the present lines `Refresh` throws inside `Init`, and then the trace calls `GetSmt` again and throws out of `_CreateMediaBuffer2D`. Under the new lines `Refresh` leaves the `View` at its defaults, with null `pixels` and a `width` of 0, `Init` returns true, the trace becomes an error line and the caller receives the frame. This is a visible difference: a description that can be cloned and measured but not fully read now yields a frame.

Now take a description whose `CloneShared` throws. A direct call of `Init` lets the exception out today; afterwards it writes an error line with `kInit` and returns false. `_CreateMediaBuffer2D` then resets the buffer and returns null, and the trace is still written if the getters of the original description work.

Tests should use a host description that throws from one chosen method. One should check that a throwing `GetSmt` gives a non-null frame with a default `CachedView`, and that calling `Refresh` on that frame does not throw. Another should check that a throwing `CloneShared` makes `Init` return false with no description set. The case of a null description deserves a check too: no trace is attempted for it, because the `desc != nullptr` condition stays.

@@ -4,8 +4,9 @@
  * block source's system allocator, with FrameBlockDeleter remembering which so the block is freed
  * the same way. Lock turns the description's plane offsets and pitches into pointers. CopyFrom and
  * Clone copy through NUXMivareCopyMediaBufferData. Refresh brings the View in line with the
- * description after Init, after CopyFrom and on each Unlock. _CreateMediaBuffer2D builds and
- * initializes a frame, or gives null.
+ * description after Init, after CopyFrom and on each Unlock; when a host's description throws, the
+ * View stays as it was. _CreateMediaBuffer2D builds and initializes a frame, or gives null. What a
+ * description throws leaves none of Init, Refresh and _CreateMediaBuffer2D.
  */
 #include "buffer2d.h"
 
@@ -37,6 +38,15 @@
 // The default argument takes the caller's line.
 void LogFailure(const char* function, int line = __builtin_LINE()) {
   MIVARE_LOG(kLogError, "error. %s line[%d]", function, line);
+}
+
+// The creation trace. What a host's description throws while it is read ends here, as an error
+// line: the trace must not cost the caller a frame that is already made.
+void LogCreation(const IMediaDesc& desc) try {
+  MIVARE_LOG(kLogCreate, "%s type[%d] [%d x %d]", kCreate, desc.GetSmt(),
+             static_cast<int32_t>(desc.GetWidth()), static_cast<int32_t>(desc.GetHeight()));
+} catch (...) {
+  LogFailure(kCreate);
 }
 
 }  // namespace
@@ -116,7 +126,7 @@
 // The block spans the whole frame size recorded by Init.
 std::optional<MemoryBlock> Buffer2d::Block() { return MemoryBlock{data_.get(), size_}; }
 
-void Buffer2d::Refresh() {
+void Buffer2d::Refresh() try {
   const IMediaDesc* desc = GetDesc(0);
   if (desc == nullptr) return;
   int32_t pitches[8] = {};
@@ -134,9 +144,12 @@
   // Nothing is written where nothing has changed: several threads may read one frame, such as a
   // lazy one, and each unlocks it.
   if (now != view_) view_ = now;
-}
-
-bool Buffer2d::Init(IMediaDesc* desc) {
+} catch (...) {  // of a host's description
+  // The View only serves inspection: it stays as it was, and the caller's operation goes on. Not
+  // logged, since this may happen at each Unlock.
+}
+
+bool Buffer2d::Init(IMediaDesc* desc) try {
   if (desc == nullptr) {
     LogFailure(kInit);
     return false;
@@ -169,8 +182,12 @@
   // Block reports this size from now on.
   size_ = static_cast<uint32_t>(length);
   SetDesc(std::move(clone));
+  // Lets no exception out, so a buffer whose description is set is not reported as failed.
   Refresh();
   return true;
+} catch (...) {  // of a host's description
+  LogFailure(kInit);
+  return false;
 }
 
 bool Buffer2d::AllocMemory(uint32_t size) {
@@ -207,10 +224,7 @@
   }
   // The trace is written whether or not the frame was made, but only when there is a description
   // to describe.
-  if (desc != nullptr) {
-    MIVARE_LOG(kLogCreate, "%s type[%d] [%d x %d]", kCreate, desc->GetSmt(),
-               static_cast<int32_t>(desc->GetWidth()), static_cast<int32_t>(desc->GetHeight()));
-  }
+  if (desc != nullptr) LogCreation(*desc);
   return buffer;
 }
 
